The field value tests never read a value through the `TImageField` readers, which take a record straight from the engine's image. Those readers promise the same values as the table's own field objects, so a wrong offset, currency or null would go unnoticed here.

Please cover them next to the field objects: the tariff records as opened, nulls and freshly written values in the state buffer, prices under a filter, a date-time that cannot be shown, and a table whose field list leaves engine fields out. Names and types that a reader must refuse belong there too. Existing checks stay.

The program has two ways to read a field value. One goes through the field objects, such as `t->FieldByName("Preis").AsCurrency()`. The other goes through `TDidoZazuz::ReadThrough`, which hands out the engine's record image, and through the `TImageField` that `ImageField` returns for a name. The header of `TImageField` says that each reader gives what the table's own field object gives for the same record. That is a promise about field values, and this file is where field values are tested.

The present checks use the field objects. The read test ends with `FieldByName("Start").AsDateTime()` at 45003.75 and `FieldByName("Preis").AsCurrency()` at `Currency{4000}`, and no image reader stands beside them. If an image reader took the wrong offset or ignored the not-null byte, these checks would still pass. The gap is in coverage, and I have no sign that the readers themselves are wrong.

The central new test compares both ways record by record. It copies every image that `ReadThrough` visits, then steps the table with `Next` and compares each copy with the current record's field objects. I copy the images because `ReadThrough` moves the table and leaves it on its first record, so the two walks cannot run side by side. The copy is `MtRecordSize` bytes long, which is the size of an engine image.

A comparison alone has a weakness: both ways could be wrong in the same manner. The test therefore also pins the names as literals, Delta, alpha, Charly and Bravo. The price and calculated-field tests do the same with numbers. For the first record the `Firma` reader has to give "Delta", and the `Preis` reader has to give `Currency{3000}` in the filtered price test.

Several tests need the same step, which is to run a reader over every record and keep the results. I put that into one small template, `readImages`, whose element type follows from what the reader returns. A separate loop in each test would repeat the `ReadThrough` call and the vector. A new fixture method would need another file, and only this one needs the helper.

A `TImageField` offers typed readers for whole numbers, numbers and currency, date-times and text. It has none for a truth value or for blob content. For `Aktiv` I can therefore compare only `IsNull`, which is still useful because Charly's `Aktiv` is null. I leave `Text` and `Bild` out of the comparison, since their content does not lie in the image.

Nulls need their own care. The header says that a null reads as 0, day zero or an empty text. The state buffer begins with the engine image, so the readers can work on it directly. At the end of the write test `firma` and `anzahl` are null, and I clear `Preis` as well. The readers must then answer an empty text, 0 and `Currency{0}`, each with `IsNull` true.

The same place checks fresh writes. `Start` holds 45100.25 at that point, and `Aktiv` holds false, which must not read as null. Then I write "Foxtrot", 43 and `Currency{2500}` through the field objects and read them back through the image readers. The price must come back as `Currency{2500}` and also as 0.25 from `AsFloat`. I choose 0.25 because it lies between the prices the fixture already uses, so no limit on the field should refuse it. All this happens before `RestoreState`, so the temporary state still ends where it does today.

In the price test the table is filtered with "Preis > 0" when the walk expects all four names. `ReadThrough` follows the filter too, so the `Preis` reader must give 3000, 1000, 2000 and 4000 ten-thousandths in that order. The 1000 belongs to alpha, whose old price the following locate on 0.1 finds. I place the check before `EXPECT_TRUE(reported.empty())`, so that an error reported during the second walk is noticed as well.

The date-time test shows today that the field object raises `EConvertError` with the expected message and then deletes the record. For the stored value -700000.25 nothing asks what the image reader does. With the new check, `AsDateTime` must succeed on the four tariff records and raise on Zulu, which gives true four times and then false. I catch the error inside the visit, because that shows exactly which record is refused. I compare only the exception type, since the header does not spell out that the message is the same.

That check has a consequence for the deletion after it. `ReadThrough` leaves the table on its first record, so an unchanged `Delete` would remove Delta instead of Zulu. The test therefore confirms that it is on Delta, calls `Last` again and asserts that it stands on Zulu before it deletes. The assertion is fatal on purpose, because deleting the wrong record would upset every later case.

The calculated-field tests raise a different question, namely whether a reader follows the engine's field or the place in the table's field list. `Anzahl` is third in that list but is the engine's field number 5. A reader that used the list position would look at `Zone`. The new test therefore expects 3, 1, 2 and 4 for `Anzahl`, and the four names for `Firma`. A calculated field such as `Doppelt` has no place in the image at all, so `ImageField("Doppelt")` has to raise.

For the refusals I distinguish what the headers say. An unknown name raises as `FieldByName` does, and dataset errors are `EDatabaseError`, so I expect that type. For a calculated field, and for a reader of the wrong type such as `AsInteger` on `Firma`, the headers promise an error without clearly naming its class. I use `EXPECT_ANY_THROW` there instead of fixing a type that I only infer.

The file needs one more include, `dataset/ImageField.h`. It probably arrives through the fixture already, but the file names the type directly now. The opening comment should also say that values are read straight from the record image. None of the existing expectations is removed or loosened. What remains to be confirmed by running the tests is that alpha's `Start`, which no check pins as a literal, is null or a showable date.

@@ -1,8 +1,10 @@
-// Field values: reading every engine type, writing into the record buffer,
-// calculated fields, the stored date-time forms and default texts.
+// Field values: reading every engine type through the field objects and
+// straight from the record image, writing into the record buffer, calculated
+// fields, the stored date-time forms and default texts.
 #include "tests/dataset/Fixture.h"
 
 #include "dataset/FieldConversion.h"
+#include "dataset/ImageField.h"
 #include "framework/BlobField.h"
 #include "framework/Fields.h"
 #include "tests/support/Text.h"
@@ -44,6 +46,64 @@
     EXPECT_EQ(t->FieldByName("Preis").AsCurrency(), Currency{4000});
 }
 
+// What read gives for the engine's image of every record of the table's view, in the view's order.
+template <class Read>
+auto readImages(TDidoZazuz &table, Read read)
+{
+    std::vector<decltype(read(nullptr))> values;
+    table.ReadThrough([&](const uint8_t *image) { values.push_back(read(image)); });
+    return values;
+}
+
+// A reader that takes the records straight from the engine gets the values the field objects give.
+TEST_F(CursorTest, ImageFieldsReadWhatTheFieldObjectsRead)
+{
+    auto t = table();
+    t->Open();
+    const TImageField id = t->ImageField("ID");
+    const TImageField firma = t->ImageField("Firma");
+    const TImageField zone = t->ImageField("Zone");
+    const TImageField preis = t->ImageField("Preis");
+    const TImageField anzahl = t->ImageField("Anzahl");
+    const TImageField start = t->ImageField("Start");
+    // The images are copied, because the table has to step through its records a second time for
+    // the field objects.
+    const int size = MtRecordSize(t->Handle());
+    const auto images = readImages(
+        *t, [&](const uint8_t *image) { return std::vector<uint8_t>(image, image + size); });
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(t->FieldByName("Firma").AsString(), "Delta") << "the table is on its first record again";
+    for (const auto &copy : images) {
+        const uint8_t *image = copy.data();
+        SCOPED_TRACE(t->FieldByName("Firma").AsString());
+        // Aktiv has no typed reader, but its null (Charly's) shows in the image all the same.
+        for (const char *name : {"ID", "Firma", "Zone", "Preis", "Anzahl", "Aktiv", "Start"})
+            EXPECT_EQ(t->ImageField(name).IsNull(image), t->FieldByName(name).IsNull()) << name;
+        EXPECT_EQ(id.AsInteger(image), t->FieldByName("ID").AsInteger());
+        EXPECT_EQ(firma.AsText(image), t->FieldByName("Firma").AsString());
+        EXPECT_EQ(zone.AsText(image), t->FieldByName("Zone").AsString());
+        EXPECT_EQ(preis.AsCurrency(image), t->FieldByName("Preis").AsCurrency());
+        EXPECT_DOUBLE_EQ(preis.AsFloat(image), t->FieldByName("Preis").AsFloat());
+        EXPECT_EQ(anzahl.AsInteger(image), t->FieldByName("Anzahl").AsInteger());
+        EXPECT_DOUBLE_EQ(start.AsDateTime(image), t->FieldByName("Start").AsDateTime());
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
+    // The names as literals, so that both ways of reading cannot be wrong together.
+    const auto names = readImages(*t, [&](const uint8_t *image) { return std::string(firma.AsText(image)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Delta", "alpha", "Charly", "Bravo"}));
+}
+
+TEST_F(CursorTest, ImageFieldsRefuseUnknownNamesAndOtherTypes)
+{
+    auto t = table();
+    t->Open();
+    EXPECT_THROW(t->ImageField("Gibtsnicht"), EDatabaseError);
+    const uint8_t *image = t->StateBuffer();
+    EXPECT_ANY_THROW(t->ImageField("Firma").AsInteger(image));
+    EXPECT_ANY_THROW(t->ImageField("Anzahl").AsDateTime(image));
+}
+
 // Writes go into the state's buffer: the engine image with its not-null bytes.
 TEST_F(CursorTest, WritesIntoTheRecordImage)
 {
@@ -99,6 +159,31 @@
     aktiv.SetAsBoolean(false);
     EXPECT_FALSE(aktiv.IsNull());
     EXPECT_FALSE(aktiv.AsBoolean());
+
+    // The buffer starts with the engine image, so the image readers work on it too. Firma and
+    // Anzahl are null by now and Preis becomes so; a null reads as an empty text or zero.
+    TField &preis = t->FieldByName("Preis");
+    preis.Clear();
+    const TImageField firmaImage = t->ImageField("Firma");
+    const TImageField anzahlImage = t->ImageField("Anzahl");
+    const TImageField preisImage = t->ImageField("Preis");
+    const uint8_t *image = t->StateBuffer();
+    EXPECT_TRUE(firmaImage.IsNull(image));
+    EXPECT_EQ(firmaImage.AsText(image), "");
+    EXPECT_TRUE(anzahlImage.IsNull(image));
+    EXPECT_EQ(anzahlImage.AsInteger(image), 0);
+    EXPECT_TRUE(preisImage.IsNull(image));
+    EXPECT_EQ(preisImage.AsCurrency(image), Currency{0});
+    EXPECT_DOUBLE_EQ(t->ImageField("Start").AsDateTime(image), 45100.25);
+    EXPECT_FALSE(t->ImageField("Aktiv").IsNull(image)) << "false is a value";
+    // What the field objects write next, the image readers find.
+    firma.SetAsString("Foxtrot");
+    anzahl.SetAsInteger(43);
+    preis.SetAsCurrency(Currency{2500});
+    EXPECT_EQ(firmaImage.AsText(image), "Foxtrot");
+    EXPECT_EQ(anzahlImage.AsInteger(image), 43);
+    EXPECT_EQ(preisImage.AsCurrency(image), Currency{2500});
+    EXPECT_DOUBLE_EQ(preisImage.AsFloat(image), 0.25);
     t->RestoreState(previous);
 }
 
@@ -160,6 +245,10 @@
     // The filter visits all four records with no error reported, which shows no out-of-range price
     // reached the file.
     EXPECT_EQ(walk(*t), (std::vector<std::string>{"Delta", "alpha", "Charly", "Bravo"}));
+    // The images of the filtered view hold the same four prices, alpha's old 0.10 among them.
+    const TImageField stored = t->ImageField("Preis");
+    const auto prices = readImages(*t, [&](const uint8_t *image) { return stored.AsCurrency(image); });
+    EXPECT_EQ(prices, (std::vector<Currency>{Currency{3000}, Currency{1000}, Currency{2000}, Currency{4000}}));
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(t->LocateKey("Preis", 0.1, 0));
     EXPECT_EQ(t->FieldByName("Firma").AsString(), "alpha");
@@ -204,6 +293,21 @@
         } catch (const EConvertError &e) {
             EXPECT_EQ(u(e.Message()), c.message);
         }
+        // The image reader refuses the number as well, and only in the record just added.
+        const TImageField start = t->ImageField("Start");
+        const auto shown = readImages(*t, [&](const uint8_t *image) {
+            try {
+                start.AsDateTime(image);
+                return true;
+            } catch (const EConvertError &) {
+                return false;
+            }
+        });
+        EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false}));
+        // Reading through leaves the table on its first record, so Last goes back to the added one.
+        EXPECT_EQ(t->FieldByName("Firma").AsString(), "Delta");
+        t->Last();
+        ASSERT_EQ(t->FieldByName("Firma").AsString(), "Zulu");
         // The record is deleted again, so the next case's Last finds that case's own record.
         t->Delete();
     }
@@ -274,6 +378,8 @@
     // The doubled values 6, 2, 4 and 8 trace back to Anzahl values of 3, 1, 2 and 4 in the table's
     // order; the first matches the Anzahl of 3 read in the first test.
     EXPECT_EQ(values, (std::vector<int32_t>{6, 2, 4, 8}));
+    // The engine image has no place for the calculated value, so there is no image reader for it.
+    EXPECT_ANY_THROW(t->ImageField("Doppelt"));
     t->Close();
     EXPECT_EQ(t->FieldCount(), 4) << "persistent fields stay";
 }
@@ -291,6 +397,19 @@
     EXPECT_TRUE(t->FieldByName("ID").ReadOnly());
     // A calculated field has no engine field, so it has no default expression.
     EXPECT_EQ(doppelt->DefaultExpression(), "");
+}
+
+// An image reader goes by the engine field too: Anzahl is third in the field list, where the
+// engine's own third field is Zone.
+TEST_F(CalculatedTest, ImageFieldsFollowTheBoundEngineField)
+{
+    t->Open();
+    const TImageField anzahl = t->ImageField("Anzahl");
+    const auto counts = readImages(*t, [&](const uint8_t *image) { return anzahl.AsInteger(image); });
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 1, 2, 4}));
+    const TImageField firma = t->ImageField("Firma");
+    const auto names = readImages(*t, [&](const uint8_t *image) { return std::string(firma.AsText(image)); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Delta", "alpha", "Charly", "Bravo"}));
 }
 
 TEST_F(CalculatedTest, FieldBindingErrorsKeepTheTableClosed)
